The stored-drawing tests look at which rows, angles and doxels end up in the store, but not at how many store calls it took to get them there. Each such call stands for a round trip to the project database, so a drawing that writes a doxel twice, rewrites neighbouring detail scales or lists its doxels once per row would be slow and still pass. Please have these tests pin the call counts for rotation writes, detail scale adds, rewrites and deletes, doxel listing on reload, storing contents as new and accepting imports, including cases with many doxels.

The rows in this test store stand for rows of the project database, so each call a CSorbelDwg makes on the store is a round trip in the running program. These calls are the expensive part of turning a drawing, reloading it or accepting an import. The tests here compare the contents of the store afterwards, and contents say little about how many calls produced them.

The import test shows the weakness well. It accepts two copies, expects the return value 2 and finds two entries in store.Doxs. Its own comment says that the store is keyed by ID. If the drawing called AddDox twice for each doxel under the same ID, the map would probably still hold two entries and the return value could still be 2. The cost of the import would have doubled without any check noticing.

The rotation test is stricter, because it empties store.Rotations before it sets 90 again and then expects the map to stay empty. That catches a redundant write in the last call. A redundant write in the earlier repeat, before the map is emptied, would only replace 90 with 90 and then be cleared away. A counter sees all three calls and expects 1 at that point.

Since this is a test file, the nearest useful form of performance work is to fix the cost of the hot paths as numbers. I do not want to measure time, because a timing limit depends on the machine and on the load, and an in-memory store hides exactly the latency that matters. The number of calls is deterministic, and it is the figure that a real database multiplies.

I count in a small class derived from RMemDwgStore, RCountedDwgStore, placed in this file's anonymous namespace. It overrides six virtual functions, increments a counter in each and passes the call on to the base. The base behaviour therefore stays as it is, including the refusals. The shared test store serves other tests of the drawing model as well, so adding counters there would widen the change for no benefit to them.

The fixture member store changes its type to the counting class, and everything else in the fixture can stay. The drawing is built with a pointer to that member, and a pointer to the derived class converts to the store's base class as before. The counters start at 0 for every test because each test gets its own fixture object.

For detail scales, the existing test adds one entry and rewrites it to "Plan B". After that I expect ScaleAdds to be 1 and ScaleUpdates to be 1. The second figure also says that the add did not rewrite the row it had just written. I take these counts before the test sets a refusal, so that refused attempts do not blur them.

One entry cannot show whether a change to one scale touches its neighbours, so I add a case with four. Their rectangles are 100 wide and begin at 0, 200, 400 and 600, which keeps the overlap check out of the way. Four adds must give ScaleAdds 4 and ScaleUpdates 0. Rewriting one entry to "Section" must raise ScaleUpdates to 1 and change only the row with that ID. Deleting it must leave three rows with ScaleDeletes at 1. A drawing that saved its whole list on each change would rewrite four rows for one rename, and the ScaleUpdates check would fail.

Reloading is where a cost per doxel would hurt most. The new case puts 40 rows for drawing 5.1 into the store and reloads. It expects 40 doxels from one call of ListDwgDoxs. If the drawing called it once per row instead, DoxLists would come out at 40 or more, while a check on the size of the list alone would still see 40 doxels.

The same case adds one more row and reloads again. This time the drawing must have 41 doxels and DoxLists must be 2. The second half keeps the count honest: the drawing may not save the call by handing back the old list, nor may it append the new list to the old one. DoxAdds must stay 0 throughout, since reading has no reason to write rows back.

Storing contents as new has one scale and one doxel, so I expect one add of each. The test's name also promises that it stops at the first refusal, yet after the refusal it only looks at the result 0 and the error text. With the counters I can check the promise. The two adds of the successful run plus a single refused attempt make 3, whereas a run that carried on after the refusal would make 4. I check the sum of both counters, so the test does not depend on whether scales or doxels go first.

For imports I keep the present case and expect DoxAdds to be 2 after it. A second case accepts 40 copies on a drawing that also holds doxel 5.20, which was not imported. Nothing may be written before the import is accepted, and accepting must return 40 with DoxAdds at 40. If the drawing also wrote 5.20, the counter would read 41. The declaration of AcceptImportedDoxs speaks of the imported doxels alone, so this is its documented behaviour.

I leave some calls uncounted on purpose. New IDs may be requested by the drawing or by the store itself while it adds a row, so a count there would fix an internal detail. For the scales read during a reload, the store offers more than one function, and which of them the drawing uses is its own choice. The counted calls are those whose number follows from what the drawing is asked to do.

The expectations rest on the drawing making one store call per row and one listing per reload, which its declarations and the existing checks suggest and which probably holds for the implementation. No existing check is removed or loosened, and the comment at the top of the file gains the call counts as a subject of these tests.

@@ -1,6 +1,7 @@
 // A stored drawing through the store its owner hands it: rotation, enhancement and page names,
 // detail scales that reach its rows or stay out when refused, reloading, contents stored as
-// new, and a loose drawing or a closed store that keeps everything to the drawing.
+// new, and a loose drawing or a closed store that keeps everything to the drawing. The calls
+// that cost a round trip to the project database are counted along the way.
 #include "model/drawing/SorbelDwg.h"
 
 #include "model/drawing/DwgDoxFlt.h"
@@ -39,6 +40,50 @@
     return tko;
 }
 
+// Counts the calls that are round trips to the project database in the running program. A row
+// written twice leaves the same contents behind, so the contents alone do not show the cost.
+class RCountedDwgStore : public RMemDwgStore {
+public:
+    void SetDwgRotation(const QString& docId, int rotation, QByteArray* version = nullptr) override
+    {
+        ++RotationWrites;
+        RMemDwgStore::SetDwgRotation(docId, rotation, version);
+    }
+    int AddDetailScale(const CRScaleDet& scale, QString& error) override
+    {
+        ++ScaleAdds;
+        return RMemDwgStore::AddDetailScale(scale, error);
+    }
+    int UpdateDetailScale(const CRScaleDet& scale, QString& error) override
+    {
+        ++ScaleUpdates;
+        return RMemDwgStore::UpdateDetailScale(scale, error);
+    }
+    int DeleteDetailScale(const CRScaleDet& scale, QString& error) override
+    {
+        ++ScaleDeletes;
+        return RMemDwgStore::DeleteDetailScale(scale, error);
+    }
+    void ListDwgDoxs(const QString& docId, std::vector<std::unique_ptr<CSbvDox>>& doxs, int level) override
+    {
+        ++DoxLists;
+        RMemDwgStore::ListDwgDoxs(docId, doxs, level);
+    }
+    int AddDox(CSbvDox& dox, QString& error) override
+    {
+        ++DoxAdds;
+        return RMemDwgStore::AddDox(dox, error);
+    }
+
+    // Refused calls count too: they cost as much as the others.
+    int RotationWrites = 0;
+    int ScaleAdds = 0;
+    int ScaleUpdates = 0;
+    int ScaleDeletes = 0;
+    int DoxLists = 0;
+    int DoxAdds = 0;
+};
+
 class StoredDwgTest : public ::testing::Test {
 protected:
     // The store alone does not make a drawing stored; it needs an ID as well. Its values are
@@ -52,7 +97,7 @@
 
     // Declared before the drawing, which is built with a pointer to it and must be destroyed
     // first.
-    RMemDwgStore store;
+    RCountedDwgStore store;
     CSorbelDwg dwg;
 };
 
@@ -69,6 +114,7 @@
     store.Rotations.clear();
     dwg.SetRotation(90);
     EXPECT_TRUE(store.Rotations.isEmpty()) << "an unchanged rotation is not written again";
+    EXPECT_EQ(store.RotationWrites, 1) << "three calls with one angle are one write";
 
     // This drawing has the store but no ID, so the angle stays with the drawing.
     CSorbelDwg loose(&store);
@@ -104,6 +150,8 @@
     edited.Desc = QStringLiteral("Plan B");
     ASSERT_EQ(dwg.UpdateDetScale(edited, &error), 1) << qPrintable(error);
     EXPECT_EQ(store.Scales[0]->Desc, QLatin1String("Plan B"));
+    EXPECT_EQ(store.ScaleAdds, 1);
+    EXPECT_EQ(store.ScaleUpdates, 1) << "the add does not rewrite the row it has just written";
 
     // The store now refuses with this text, which must reach the caller unchanged through the
     // error argument.
@@ -124,6 +172,33 @@
     EXPECT_TRUE(dwg.GetDetScales().empty());
 }
 
+TEST_F(StoredDwgTest, AChangeToOneDetailScaleLeavesTheOtherRowsAlone)
+{
+    QString error;
+    // Side by side with a gap between them, so that no rectangle crosses another.
+    for (int i = 0; i < 4; ++i) {
+        const RECT rect{i * 200, 0, i * 200 + 100, 100};
+        ASSERT_TRUE(dwg.AddDetScale(Detail(QStringLiteral("Plan %1").arg(i), rect), &error, false, false))
+            << qPrintable(error);
+    }
+    ASSERT_EQ(store.Scales.size(), 4u);
+    EXPECT_EQ(store.ScaleAdds, 4);
+    EXPECT_EQ(store.ScaleUpdates, 0) << "an add does not rewrite the rows before it";
+
+    CRScaleDet edited = *dwg.GetDetScales()[1];
+    edited.Desc = QStringLiteral("Section");
+    ASSERT_EQ(dwg.UpdateDetScale(edited, &error), 1) << qPrintable(error);
+    EXPECT_EQ(store.ScaleUpdates, 1);
+    for (const auto& row : store.Scales)
+        EXPECT_EQ(row->Desc == QLatin1String("Section"), row->ID == edited.ID) << qPrintable(row->ID);
+
+    ASSERT_EQ(dwg.DeleteDetScale(edited.ID, &error), 1) << qPrintable(error);
+    EXPECT_EQ(store.Scales.size(), 3u);
+    EXPECT_EQ(store.ScaleDeletes, 1);
+    EXPECT_EQ(store.ScaleUpdates, 1) << "the rows that stay are not written";
+    EXPECT_EQ(store.ScaleAdds, 4);
+}
+
 TEST_F(StoredDwgTest, AScaleWhoseRowCannotGoStays)
 {
     QString error;
@@ -166,6 +241,26 @@
     EXPECT_TRUE(loose.GetDoxs().empty());
 }
 
+TEST_F(StoredDwgTest, AReloadListsTheDoxelsOnceHoweverManyThereAre)
+{
+    constexpr int kRows = 40;
+    for (int i = 0; i < kRows; ++i) {
+        const QString id = QStringLiteral("5.%1").arg(200 + i);
+        store.Doxs.emplace(id, Tko(id, QStringLiteral("5.1")));
+    }
+    dwg.ReloadDoxs();
+    EXPECT_EQ(dwg.GetDoxs().size(), size_t(kRows));
+    EXPECT_EQ(store.DoxLists, 1) << "one list for the drawing, not one for each doxel";
+
+    // A row that arrives in between shows that the second reload reads the store again and
+    // replaces what the first one read.
+    store.Doxs.emplace(QStringLiteral("5.300"), Tko(QStringLiteral("5.300"), QStringLiteral("5.1")));
+    dwg.ReloadDoxs();
+    EXPECT_EQ(dwg.GetDoxs().size(), size_t(kRows + 1));
+    EXPECT_EQ(store.DoxLists, 2);
+    EXPECT_EQ(store.DoxAdds, 0) << "what is read is not written back";
+}
+
 TEST_F(StoredDwgTest, ContentsStoredAsNewTakeNewIdsOrStopAtTheFirstRefusal)
 {
     // Has a store but no ID yet, so what is added stays in the drawing until StoreContentsAsNew is
@@ -186,11 +281,14 @@
     // same name. It starts with "6.", as the drawing's ID does.
     EXPECT_EQ(store.Doxs.begin()->first, fresh.GetDoxs()[0]->GetOwnID());
     EXPECT_TRUE(fresh.GetDoxs()[0]->GetOwnID().startsWith(QLatin1String("6.")));
+    EXPECT_EQ(store.ScaleAdds, 1);
+    EXPECT_EQ(store.DoxAdds, 1);
 
     // Storing as new can be asked again for the same contents; here the refusal ends it with 0 and
-    // the store's text.
+    // the store's text. The sum of both counts leaves open which kind of row goes first.
     store.Refuse = QStringLiteral("Server not responding");
     EXPECT_EQ(fresh.StoreContentsAsNew(&error), 0);
+    EXPECT_EQ(store.ScaleAdds + store.DoxAdds, 3) << "nothing more is tried after the refused row";
     EXPECT_EQ(error, store.Refuse);
 }
 
@@ -209,10 +307,26 @@
     // store is keyed by ID, so finding two entries also shows that each copy got its own.
     EXPECT_EQ(dwg.AcceptImportedDoxs(QStringLiteral("L7")), 2);
     ASSERT_EQ(store.Doxs.size(), 2u);
+    EXPECT_EQ(store.DoxAdds, 2) << "a second write under the same ID would not show in the rows";
     for (const auto& [id, dox] : store.Doxs) {
         EXPECT_EQ(dox->GetVals().DwgID, QLatin1String("5.1"));
         EXPECT_EQ(dox->GetLayerID(), QLatin1String("L7"));
     }
+}
+
+TEST_F(StoredDwgTest, AcceptingManyImportedDoxelsWritesEachOfThemOnce)
+{
+    constexpr int kCopies = 40;
+    // Lies on the drawing already and was not imported, so accepting must pass it by.
+    dwg.AddDox(Tko(QStringLiteral("5.20"), QStringLiteral("5.1")));
+    const auto source = Tko(QString(), QString());
+    for (int i = 0; i < kCopies; ++i)
+        dwg.AddDoxCopy(*source, QString());
+    ASSERT_EQ(store.DoxAdds, 0) << "nothing is written before the user accepts";
+
+    EXPECT_EQ(dwg.AcceptImportedDoxs(QStringLiteral("L7")), kCopies);
+    EXPECT_EQ(store.Doxs.size(), size_t(kCopies));
+    EXPECT_EQ(store.DoxAdds, kCopies);
 }
 
 TEST_F(StoredDwgTest, TheItemFocusShowsTheDoxelsAssignedToTheItemAndItsChildren)
